The SortRows benchmark only ever sorts rows whose texts are scattered. A grid's user often sorts a column that is already in order, or flips one from one direction to the other, and we have no timing for either case. Please have the benchmark also time sorting 100000 rows that start already sorted and 100000 that start in exactly the reverse order, with each starting order recognisable by name in the results. The scattered case must keep its present cell texts so its times stay comparable, and the paint and fill benchmarks should keep their present data too.

Bound::Fill writes one pattern of data: the cell at col and row gets "part" followed by (row * 7919 + col) % 5003. SortRows fills 100000 rows that way and sorts column 1 with SortAscending, so its single result describes the sorting of scattered keys. A sort's work usually depends on the order it starts from, and one pattern cannot show that.

The missing cases are ordinary ones. The sort-order dialog calls grid.SortRows with either direction, so sorting a column that is already in order, or turning one round, is something users can do. The grid's memory store documents its sort as a stable merge that makes n log n comparisons. A merge of runs that are already in order probably needs fewer comparisons than a merge of scattered ones, and a change to that sort could slow the ordered inputs while the scattered result stays the same.

The obvious way to get ordered rows is to number them, but plain numbers would be wrong here. The grid's default comparison orders cells by their text unless they are marked as numbers, booleans or kind 5, and SetCellText probably leaves them as text. In text order "part10" comes before "part9", so rows filled with unpadded row numbers would look sorted and not be. I therefore pad each number with zeros to the width of the largest one, rows - 1. With 100000 rows that is five digits, so row 9 gets "part00009", row 10 gets "part00010", and text order agrees with row order.

Some values for column 1 make the difference concrete. Under the present code, rows 0 to 3 hold "part1", "part2917", "part830" and "part3746". The first three happen to ascend as text, and the fourth breaks the run. Under the new code the scattered order gives the same four texts, because its formula is unchanged. The ascending order gives "part00000" to "part00003". The descending order starts at "part99999" in row 0, has "part99989" in row 10 and ends with "part00000" in row 99999, so an ascending sort has to reverse all the rows.

I considered sorting the grid once, untimed, and then timing a second sort in the same or the other direction. That needs no new text pattern, but the starting state would then depend on the very code being measured. The scattered texts also repeat in a column after 5003 rows, so a stable sort in the other direction would meet groups of equal keys and would not be reversing a strict order. Generating the order directly gives distinct keys and a known start.

The order becomes a second parameter of Fill that defaults to the scattered one, so PaintOneScreen and AddRowAndSetCellText keep their calls and their data. The text itself moves into a small function. AddRowAndSetCellText times its fill, so it now pays for one extra test of the order per cell, which should be negligible next to building the string and storing it. In the sort benchmark the fill runs while timing is paused, so the padding costs nothing there.

For the registration I use BENCHMARK_CAPTURE instead of a numeric Arg, because a name such as SortRows/reversed says more in a report than SortRows/2. This has one visible consequence: the existing result is now reported under SortRows/scattered, so any script that compares results by exact name has to follow, while a filter on SortRows still matches and now selects three benchmarks. Each keeps the millisecond unit and the three iterations. The whole run takes longer, since 100000 rows are filled nine times for sorting where three were enough.

One limit applies when reading the numbers. The padded texts share longer prefixes than the scattered ones, so a single comparison may cost slightly more, and each order is best compared with its own earlier results. A check of the data should confirm that column 1 strictly ascends for the ascending fill, strictly descends for the descending one, and still starts with the four scattered texts above by default. A fill of a single row is safe as well: the width is then one digit and no padding is added.

@@ -1,5 +1,5 @@
 // The grid window with many rows: a screen costs what its visible rows cost, filling through AddRow and
-// SetCellText, and SortRows.
+// SetCellText, and SortRows on rows that start scattered, already sorted or reversed.
 #include "grid/GridControl.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/WindowSystem.h"
@@ -10,6 +10,25 @@
 #include <string>
 
 namespace {
+
+// The order the rows are filled in, which is what a sort starts from.
+enum class RowOrder {
+    Scattered,  // far from sorted; a column's texts repeat after 5003 rows
+    Ascending,  // every column in ascending text order, no text twice
+    Descending, // the exact reverse of Ascending
+};
+
+// The text of a cell when `rows` rows are filled in `order`. Only the scattered texts differ between
+// the columns of a row.
+std::string FillText(RowOrder order, long rows, long row, int col) {
+    if (order == RowOrder::Scattered)
+        return "part" + std::to_string((row * 7919 + col) % 5003);
+    // Cells sort by their text, so the numbers are padded to the width of the largest: "part10"
+    // would come before "part9", but "part00010" comes after "part00009".
+    const std::string digits = std::to_string(order == RowOrder::Ascending ? row : rows - 1 - row);
+    const auto width = std::to_string(rows - 1).size();
+    return "part" + std::string(width - digits.size(), '0') + digits;
+}
 
 // Owns a created dialog whose static control 100 hosts a five-column grid; the grid is destroyed
 // before its dialog.
@@ -32,11 +51,11 @@
         grid.Destroy();
         dialog->Destroy();
     }
-    void Fill(long rows) {
+    void Fill(long rows, RowOrder order = RowOrder::Scattered) {
         for (long row = 0; row < rows; ++row) {
             grid.AddRow();
             for (int col = 0; col < 5; ++col)
-                grid.SetCellText(col, row, "part" + std::to_string((row * 7919 + col) % 5003));
+                grid.SetCellText(col, row, FillText(order, rows, row, col));
         }
     }
     std::unique_ptr<ui::Dialog> dialog;
@@ -70,11 +89,12 @@
 }
 BENCHMARK(AddRowAndSetCellText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SortRows(benchmark::State& state) {
+// Always sorts ascending; `order` is how the rows lie before the sort.
+void SortRows(benchmark::State& state, RowOrder order) {
     for (auto _ : state) {
         state.PauseTiming();
         Bound bound;
-        bound.Fill(100000);
+        bound.Fill(100000, order);
         state.ResumeTiming();
         bound.grid.SortRows(1, vantorel::SortAscending);
         state.PauseTiming();
@@ -83,7 +103,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(SortRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Reported as SortRows/scattered, SortRows/sorted and SortRows/reversed.
+BENCHMARK_CAPTURE(SortRows, scattered, RowOrder::Scattered)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, sorted, RowOrder::Ascending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(SortRows, reversed, RowOrder::Descending)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
